The wave fill benchmark draws different stretches of the act depending on how many iterations it gets. A large canvas with few iterations sees only the first few milliseconds of the act's second half, while a small one runs through much more of it. We want the moments to be spread over that whole half even in short runs, so that per-frame times at different sizes are comparable.

`wave_fill_alone` starts `t` at `act_middle(act)` and adds 0.001 after every fill, going back to the middle when `t` reaches `act.until`. The act "logo + wave + marquee" runs from 18 s to 30 s, so the loop walks from 24 s towards 30 s and needs about 6000 iterations to cover that half once. Google Benchmark picks the iteration count from the cost of one iteration, so the stretch of the wave that is averaged depends on the canvas size and on the speed of the machine.

With 25 iterations, as a 3840 x 2160 fill might get, the present loop only visits 24.000 s to about 24.024 s, which is practically one picture repeated. A 640 x 400 fill gets far more iterations and moves through much more of the half. The sine line shifts with `t` and decides which pixels are transparent, so the cost of a fill probably varies with the moment. The reported means then mix the effect of the canvas size with the effect of the stretch that happened to be drawn.

A larger fixed step would only move the problem, because the stretch covered would still grow with the iteration count until the first wrap. A fixed cycle of evenly spaced moments is balanced only when the count is a multiple of the cycle, and forcing the count with `Iterations` would give up the library's own choice of run length. I prefer to advance a position between 0 and 1 by the fractional part of the golden ratio, wrapping at 1. Consecutive moments then keep landing in the larger gaps left by earlier ones, so a short run is already well spread and a long run fills in the rest. For the first five iterations the present loop gives 24.000, 24.001, 24.002, 24.003 and 24.004 s, whereas the new sequence gives 24.000, 27.708, 25.416, 29.124 and 26.832 s.

The frame loop hands its scenes whole milliseconds, so I form each moment from an integer millisecond count and divide by 1000 at the end. This also avoids the rounding error that repeated addition of 0.001 collects. The position stays below 1, so the end of the act is never drawn, just as the present check excludes it. I take the end from `act_end`, which equals `act.until` for this act and is finite even for the last one. The extra work inside the timed loop is a little arithmetic per iteration, which should be negligible beside filling a whole image.

The benchmark's name, its arguments and the bytes-processed figure stay as they are, but the times may shift slightly, so results recorded earlier are not strictly comparable with new ones. The sequence always starts from the middle of the act, so two runs with the same iteration count draw the same moments. If a check is wanted, it should pin that the moments stay from 24 s up to but not including 30 s, and that the first handful already reaches both the early and the late part of that range.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,29 @@
 #include "timeline_moments.h"
 
 namespace {
+
+// Moments in the second half of an act, in whole milliseconds like the frame loop's. Each step
+// moves on by the golden ratio's fraction of the half and wraps round at its end, so a few
+// moments are already spread over the whole half: a benchmark that stops after some tens of
+// iterations samples the same stretch of the act as one that runs for thousands.
+class SecondHalfMoments {
+ public:
+  explicit SecondHalfMoments(const Act& act)
+      : first_ms_(std::llround(act_middle(act) * 1000)),
+        count_ms_(std::llround(act_end(act) * 1000) - first_ms_) {}
+
+  double next() {
+    const auto offset_ms = static_cast<std::int64_t>(position_ * static_cast<double>(count_ms_));
+    position_ += std::numbers::phi - 1;
+    if (position_ >= 1) position_ -= 1;
+    return static_cast<double>(first_ms_ + offset_ms) / 1000;
+  }
+
+ private:
+  std::int64_t first_ms_;
+  std::int64_t count_ms_;
+  double position_ = 0;  // within the half: 0 is its start, 1 (never reached) its end
+};
 
 void draw_act(benchmark::State& state) {
   const double t = act_middle(acts.at(static_cast<std::size_t>(state.range(0))));
@@ -46,14 +71,11 @@
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(w) * h);
-  // The second half of the act with the whole wave and the marquee, a millisecond a frame.
-  const Act& act = acts.at(act_named("logo + wave + marquee"));
-  double t = act_middle(act);
+  // The second half of the act with the whole wave and the marquee, sampled all over.
+  SecondHalfMoments moments(acts.at(act_named("logo + wave + marquee")));
   for (auto _ : state) {
-    fill_wave(pixels, 4 * static_cast<std::size_t>(w), w, h, t);
+    fill_wave(pixels, 4 * static_cast<std::size_t>(w), w, h, moments.next());
     benchmark::DoNotOptimize(pixels.data());
-    t += 0.001;
-    if (t >= act.until) t = act_middle(act);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * w * h);
 }
